When a gain reading fails while the PWM is at the high value, the reader gives up and leaves the PWM there. The calibration source stays driven after the error. The reader also still remembers the high value, so the next reading skips the write and the settle, even if the PWM has been changed in between.

A reading that fails before it reaches level 0 should still try to take the PWM back to 0 and let it settle, in both the single-channel and the list path. The caller must keep getting the error that made the reading fail.

Both reading paths follow the same sequence: raise the PWM to `mHighValue`, configure, take the high reading, go to 0 through `_setLevel`, then take the zero reading. The caller's status is handed through all of it. That works for results, because nothing is measured in earnest once the status holds an error. It works badly for the PWM, because the step down to 0 is part of the same chain and receives the same failed status.

In the single-channel path, suppose the high value is 200 and `acquireReading` fails with -50150. `_setLevel(0, ...)` then calls `setPWMValue(0, status)` with a status that already holds the error. By the convention the library follows, that call probably sends nothing, so the source stays at 200. What is certain from `_setLevel` is that `mLastValue` stays 200, since it is only updated when `status.code >= 0`.

The stale memory matters on the next attempt. `_setLevel(200, ...)` sees a repeated value and returns without a write or a settle. If another user of the library has switched the PWM off in the meantime, the high reading is taken at 0 and the difference comes out near zero, with no error to show for it. Once the failed reading has returned to 0 and `mLastValue` says so, the retry writes 200 again and waits the full settle.

There is a second, less obvious case. On a fresh reader `mLastValue` is 0. If the write of 200 itself fails, `mLastValue` remains 0, and the present `_setLevel(0, ...)` returns at its comparison without even trying, although the hardware may or may not have taken the 200. The way back therefore cannot rely on the remembered value and has to write 0 unconditionally.

I split the write, the settle and the remembering out of `_setLevel` into a file-local `writeLevel`, and build `returnToZero` on top of it with a fresh `tStatus2`. The separate status does two jobs: the write is not stopped by the reading's error, and a failure during the return cannot touch the caller's status. Clearing the caller's status and restoring it later would also work, but it puts the error details at risk for no gain. Both helpers take `mLastValue` by reference, so the class declaration stays as it is.

A guard object whose destructor writes 0 is the obvious alternative, and I decided against it. Each path has one point where the high half is over, directly after `_setLevel(0, ...)`, and a plain check there is easier to follow than hardware access and a wait of 100 or 300 ms hidden in a destructor. The check also separates the two halves: if the status is good at that point, the level is already 0, so a failure in the zero reading needs no further write. If `_setLevel(0, ...)` is the call that fails, `returnToZero` makes one more attempt.

`_setLevel` now also returns at once over an error. Without that, a failed reading would pass through the old chain first and through `returnToZero` afterwards, and it would depend on the library whether 0 is written once or twice. With it, the return write is the only PWM write after a failure in the high half. I keep the settle in the return because a remembered value is supposed to mean a settled level, and a reader whose high value is set to 0 would otherwise skip straight into a measurement.

The cost is time on the failure path: `kSingleSettle` is 100 ms and `kMultiSettle` is 300 ms, provided the return write goes through. If that write fails too, `mLastValue` keeps its old value, the same rule as for any other level, and the caller still sees only the first error. For a successful reading the order of calls is unchanged: high value, settle, reading, 0, settle, reading. In the list path, a failure in the high half returns before anything is copied into `out`.

Tests should use a PWM runtime that records its writes. With a high value of 200 and a failing high reading, the writes should be 200 and then 0, `getLastValue()` should answer 0 and the status should still carry the reading's code; a second reading should write 200 again. A failing first write on a fresh reader should still be followed by an attempt to write 0. A failing zero reading should show exactly one write of 0. Each case is worth running through both `readGain` and `readValues`.

@@ -2,8 +2,10 @@
  * Subtracts a reading taken at PWM 0 from one taken at a high PWM value, so that an offset common
  * to both drops out. The single-channel path averages the library's sample buffer, while the list
  * path fills two member arrays with one average per channel. Both change the level through a
- * helper that remembers the last value set, and a successful reading ends at level 0. Errors
- * travel in the status, which is tested before a result is handed out.
+ * helper that remembers the last value set. A successful reading ends at level 0, and one that
+ * fails before it gets there tries to return to 0 before it answers. Errors of the reading travel
+ * in the caller's status, which is tested before a result is handed out; an error of that return
+ * is not reported.
  */
 #include "qmior/cal/zora/tZ840_50GainReader.h"
 
@@ -14,6 +16,29 @@
 #include "qmior/status.h"
 
 namespace nQVELR100 {
+
+namespace {
+
+// Writes the value to the PWM and waits for it to settle, whatever value is remembered. The new
+// value is remembered only when both went through; after a failure the old one stays.
+void writeLevel(tAORefactorSoftwareCalibrationLibrary& library, uint32_t value, uint32_t settleMs,
+                uint32_t& lastValue, nQSTAT100::tStatus2& status) {
+    library.setPWMValue(value, status);
+    library.settle(settleMs, status);
+    if (status.code >= 0) lastValue = value;
+}
+
+// Takes the PWM back to 0 for a reading that failed before it got there. The write has a status of
+// its own: the caller's holds the error of the reading, which would stop the write and must not be
+// replaced. The remembered value is not consulted, because it is still 0 when the very first write
+// of the high value fails, whatever the hardware made of that write.
+void returnToZero(tAORefactorSoftwareCalibrationLibrary& library, uint32_t settleMs,
+                  uint32_t& lastValue) {
+    nQSTAT100::tStatus2 status;
+    writeLevel(library, 0, settleMs, lastValue, status);
+}
+
+}  // namespace
 
 tZ840_50GainReader::tZ840_50GainReader(tAORefactorSoftwareCalibrationLibrary* library,
                                        uint32_t source, uint32_t configuration, uint32_t highValue,
@@ -42,11 +67,10 @@
 void tZ840_50GainReader::_setLevel(uint32_t value, uint32_t settleMs, nQSTAT100::tStatus2& status) {
     // A repeated value skips the write and the settle. The remembered value starts at 0 and is not
     // read back from the hardware.
-    if (mLastValue == value) return;
-    mLibrary->setPWMValue(value, status);
-    mLibrary->settle(settleMs, status);
+    // Over an error nothing is written here: the failed reading goes back by returnToZero.
+    if (status.code < 0 || mLastValue == value) return;
     // After a failure the old value stays remembered, so the next call for this level tries again.
-    if (status.code >= 0) mLastValue = value;
+    writeLevel(*mLibrary, value, settleMs, mLastValue, status);
 }
 
 double tZ840_50GainReader::readGain(uint32_t, nQSTAT100::tStatus2& status) {
@@ -56,6 +80,11 @@
     mLibrary->acquireReading(status);
     const double h = mLibrary->readingMean(status);
     _setLevel(0, kSingleSettle, status);
+    if (status.code < 0) {
+        returnToZero(*mLibrary, kSingleSettle, mLastValue);
+        return 0.0;
+    }
+    // From here on the level is 0, so a failure needs no further write.
     // The channel set-up made for the high reading still holds here; just the level has changed.
     mLibrary->acquireReading(status);
     const double z = mLibrary->readingMean(status);
@@ -76,7 +105,12 @@
     mLibrary->configureMultiChannelReading(mSource, mConfiguration, 0, status);
     if (status.code >= 0) ai.convertSamples(mHigh.data(), status);
     _setLevel(0, kMultiSettle, status);
-    if (status.code >= 0) ai.convertSamples(mZero.data(), status);
+    if (status.code < 0) {
+        returnToZero(*mLibrary, kMultiSettle, mLastValue);
+        return;
+    }
+    // From here on the level is 0, so a failure needs no further write.
+    ai.convertSamples(mZero.data(), status);
     if (status.code < 0) return;
     for (uint32_t i = 0; i < count; ++i) out[i] = mHigh[i] - mZero[i];
 }
